Once a Distribution has moved to bins, each value it records still costs a logarithm and two divisions just to find its bin. A long bot run records millions of frames, so this is paid on almost every one of them. The median of an even count also searches the bins twice for two neighbouring ranks.

Make recording in binned mode cheaper for ordinary values, and have the even-count median search the bins once. Bins, medians and percentiles must come out as they do today, including for zero, negative, NaN, infinite and out-of-range values. A distribution that stays exact should pay nothing extra.

In binned mode the work of recording a value is mostly the work of BinOf. It sends anything that is not above 0 to bin 0. For the rest it divides by kLowest, takes std::log, divides by kStep, floors, clamps and converts to size_t. The count and sum that a bin then receives cost little beside that. Distribution is meant for streams of millions of frames and is exact only up to 65,536 values, so in a long run nearly every value takes this route.

The logarithm is more precise than the question requires. Bins are 0.5 % wide, so the exponent and the first few mantissa bits of a double nearly always settle the answer. I can treat those leading bits as an integer index into a table that already holds the bin. With 10 mantissa bits there are 1024 cells per power of two, and the widest cell spans a factor of 1 + 1/1024. That is well below 1.005, so a cell can contain at most one boundary between bins.

The cells that do contain a boundary are the delicate part. A power of two holds about 139 bins, so roughly 139 of its 1024 cells straddle an edge, which is a little under 14 %. For those I store 0 and fall back to the logarithm. Zero is free to use as a marker, because the formula gives at least 1 for any value above 0. For values spread evenly on a logarithmic scale, about 86 % are then answered by the table alone.

I considered replacing the division by kStep with a multiplication by its reciprocal. That keeps the logarithm, which is probably the larger cost, and the different rounding could move a value near an edge into the neighbouring bin. Another option is to store the exact edge for each straddling cell and compare against it. That removes the fallback, but it needs a search for the exact double at which the formula changes its answer, which is much more code for the last 14 %. Falling back to the unchanged formula keeps one definition of a bin.

The table is filled from that same formula. It evaluates the bin at the start of each cell and at the start of the next, and stores the bin if the two agree. Since the logarithm rises with its argument, every value in between then has the same bin. This relies on std::log not dipping in its last bit between neighbouring doubles. If a library did that, only a value right at an edge could be affected, and the neighbouring bin is just as good an answer there.

Take 20 ms. Today the formula finds 3370 whole steps above kLowest and returns bin 3371. In the table its cell runs from 20 up to 20.015625, and both ends give 3371, so the lookup returns 3371 without a logarithm. Now take 2e-6, the example already used in the BinOf comment. Its cell starts just below 2e-6, in bin 138 + 1 = 139, and the next cell starts just above it, at 139 whole steps, which is bin 140. The two ends disagree, so the entry stays 0 and the formula returns 139, as it does now.

The cells run from 2^-20 to 2^30, which encloses the range from 1e-6 to 1e9. A positive value below the first cell makes the unsigned subtraction wrap to a huge index, and a value of 2^30 or more, infinity included, gives an index past the end. One comparison therefore catches both sides, and such values go to the formula with its existing clamp. Zero, negative values and NaN still leave at the first test, before their bits are read. Reading the bits depends on the IEEE 754 layout, so I state that with a static_assert and copy them with std::memcpy, which is well defined and does not need a newer language version than C++17.

The table has 51,200 entries of two bytes, about 100 KB for the whole process, and filling it takes 51,201 logarithms. I keep it as a static local in BinOf, so it is built when the first value needs a bin. A distribution that stays exact never asks for a bin and so never builds it. The first Fold places 65,537 values, each needing a logarithm today if it is above 0. Building the table and then falling back for about 14 % of such values comes to slightly fewer in total, so that moment should not become a new hitch. The static local also gives thread-safe initialisation, at the price of a cheap check per call.

Median has a separate waste. For an even count it calls BinnedAt for mid and again for mid + 1, and each call probably walks the bins from the first one. Rank mid + 1 can only be in the same bin as rank mid or in the next bin that holds anything. One walk to rank mid is enough, followed by a short step forward if the running count equals mid exactly.

With 70,000 values that are all 20, mid is 35,000 and the walk stops at bin 3371 with a running count of 70,000. That exceeds mid, so both middle values come from this bin and the median is 20. With 35,000 zeros and 35,000 values of 20, the running count at bin 0 equals mid. The upper value is then taken from the next non-empty bin, and the result is (0 + 20) / 2 = 10. Two calls to BinnedAt give the same figures today. The step forward cannot run off the end, because an even count above zero always has a value at rank mid + 1.

The odd-count median keeps its single BinnedAt call. MedianOf and PercentileOf, which FrameStats calls directly on its own lists, are not involved. No signature or member changes, so the header stays as it is. The opening comment should mention the table, because BinOf no longer computes every bin from scratch.

A test should pin down the figures rather than the speed. It would push more than 65,536 values through Add, with some just either side of bin edges, some at 0, below 1e-6 and above 1e9, and compare Median and Percentile with the exact answers within the 0.5 % promise for values in range. An even count split between two distant bins, like the zeros and twenties above, covers the step to the upper middle value. An even count inside a single bin covers the other branch.

@@ -2,12 +2,15 @@
  * Collects values and answers rank questions about them. Add stores raw values until they exceed
  * kExactValues, when Fold moves them all into bins; from then on Add only updates a bin. An empty
  * _bins is the sign of exact mode, so the queries test it first and hand over to MedianOf or
- * PercentileOf. Only Clear leads back to exact mode.
+ * PercentileOf. Only Clear leads back to exact mode. BinOf reads most bins from a table, which is
+ * built when the first value needs a bin, and works out the others with a logarithm.
  */
 #include "engine/app/Distribution.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace engine {
@@ -18,15 +21,55 @@
 constexpr double kLowest = 1e-6;
 const double kStep = std::log(1.005);
 const size_t kBins = 2 + static_cast<size_t>(std::ceil(std::log(1e9 / kLowest) / kStep));
+
+// A cell is the range of doubles that share their exponent and their top kCellBits mantissa bits.
+// The cells run from 2^-20 to 2^30, which encloses kLowest to 1e9. A cell is at most 0.1 % wide, so
+// no more than one bin edge falls into it.
+static_assert(std::numeric_limits<double>::is_iec559, "cells are read off the bits of a double");
+constexpr int kCellBits = 10;
+constexpr int kCellShift = 52 - kCellBits;
+constexpr uint64_t kFirstCell = uint64_t{1023 - 20} << kCellBits;
+constexpr size_t kCells = size_t{20 + 30} << kCellBits;
+
+// The bin of a value above 0, by definition; the table below only repeats its answers.
+size_t BinByLog(double value) {
+    const double at = std::floor(std::log(value / kLowest) / kStep);
+    // Clamped while still a double, since converting infinity to size_t is undefined. A value of
+    // 2e-6 is 138 whole steps above kLowest and goes to bin 139.
+    return 1 + static_cast<size_t>(std::clamp(at, 0.0, static_cast<double>(kBins - 2)));
+}
+
+// The smallest value in a cell.
+double CellStart(size_t cell) {
+    const uint64_t bits = (kFirstCell + cell) << kCellShift;
+    double start = 0;
+    std::memcpy(&start, &bits, sizeof(start));
+    return start;
+}
+
+// The bin of each cell, or 0 for a cell that a bin edge divides.
+std::vector<uint16_t> MakeCellBins() {
+    std::vector<uint16_t> bins(kCells, 0);
+    size_t first = BinByLog(CellStart(0));
+    for (size_t i = 0; i < kCells; ++i) {
+        const size_t next = BinByLog(CellStart(i + 1));
+        if (next == first) bins[i] = static_cast<uint16_t>(first);
+        first = next;
+    }
+    return bins;
+}
 }  // namespace
 
 size_t Distribution::BinOf(double value) {
     // Written this way round so that NaN lands in bin 0 too.
     if (!(value > 0)) return 0;
-    const double at = std::floor(std::log(value / kLowest) / kStep);
-    // Clamped while still a double, since converting infinity to size_t is undefined. A value of
-    // 2e-6 is 138 whole steps above kLowest and goes to bin 139.
-    return 1 + static_cast<size_t>(std::clamp(at, 0.0, static_cast<double>(kBins - 2)));
+    static const std::vector<uint16_t> cellBins = MakeCellBins();
+    uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    // Wraps around for a value below the first cell, so one comparison covers both ends.
+    const uint64_t cell = (bits >> kCellShift) - kFirstCell;
+    if (cell < kCells && cellBins[cell] != 0) return cellBins[cell];
+    return BinByLog(value);
 }
 
 void Distribution::Add(double value) {
@@ -75,7 +118,21 @@
     // A count of 70,001 reads rank 35,001; a count of 70,000 averages ranks 35,000 and 35,001.
     const uint64_t mid = (_count + 1) / 2;
     if (_count % 2 == 1) return BinnedAt(mid);
-    return (BinnedAt(mid) + BinnedAt(mid + 1)) / 2;
+    // One walk finds both: rank mid + 1 is in the bin of rank mid or in the next that holds values.
+    const auto mean = [](const Bin& b) { return b.sum / static_cast<double>(b.count); };
+    auto lower = _bins.begin();
+    uint64_t seen = lower->count;
+    while (seen < mid) {
+        ++lower;
+        seen += lower->count;
+    }
+    auto upper = lower;
+    if (seen == mid) {
+        do {
+            ++upper;
+        } while (upper->count == 0);
+    }
+    return (mean(*lower) + mean(*upper)) / 2;
 }
 
 std::optional<double> Distribution::Percentile(double p) const {
